One bad item in a maintenance pass holds back everything behind it. A closed fragment that cannot be packaged ends packaging for all the others, and a log file that cannot be removed ends pruning. A packaged fragment whose files cannot be listed is sent empty and then deleted, which loses its events. Failed uploads still end in a debug line that reports success.

A pass should keep what fails, carry on with the remaining sessions, fragments and files, and report the first failure of each step in the debug log. The completion should still receive no error.

The maintenance pass works on independent items: sessions, their fragments, and the log files in them. The packaging and pruning loops do not treat them as independent, because both leave at the first failure. If the cause persists, such as a file with wrong permissions, the next pass meets the same item and stops there again. Everything behind it is then stuck for as long as the bad item exists.

Packaging shows this most clearly. Inside the two nested loops, a failed fragment listing, prep directory, directory listing, compression, prep status removal or source removal each does `return next(...)` with an error. Suppose a session holds closed fragments F1, F2 and F3 in that order, and `0.log` in F1 cannot be read. Today the pass calls `next` with the EIO error for "compress" and that path, and F2 and F3 are not touched. With the new lines F1 stays where it is, F2 and F3 are packaged, and `next` still receives the same EIO error.

The upload chain already goes on after a failed upload, but it hides failures. The callback does nothing with `error` except skip the deletion, and the chain ends with `next(std::nullopt)`. `maintainSessionFragments` therefore logs "Successfully transmitted packaged session fragments" even when every upload has failed. Anyone who reads the debug log to find out why events do not arrive is misled.

There is a worse case in the same function. `logFiles(fragment, nullptr).value_or(...)` turns a listing error into an empty list, and that empty list is handed to `transmitLogFiles`. If the service accepts the request, `removeSessionFragmentDirectory` deletes the fragment along with the events that were never in the request. A fragment that cannot be listed must not be sent at all. A listing that succeeds and finds no files is different, and I leave its handling as it is.

Pruning has the same early exit as packaging. The loop always takes `lowest.front()`, and if `removeLogFile` fails, the function returns that error. The limit is then not enforced for the rest of the pass. Take a limit of 3 and five files, two of priority 0, one of priority 1 and two of priority 2, where the older priority 2 file cannot be removed. The present code removes nothing and the count stays at 5. The new code passes over that file, removes the other priority 2 file and then the priority 1 file, and ends at 3 with the removal error as its result.

The price is that a more important file can go in place of one that is stuck. I accept that, because the limit counts pending files and the stuck file is still pending. The order of removal stays the same: the highest priority number first, and the first path first within a group.

There is a subtlety in counting. `removeLogFile` also removes the directories that the file leaves empty, so it can probably fail after the file itself has gone. If I passed over the file without reducing `count`, one file too many would be removed. So after a failure I ask the file system whether the file still exists, and I treat an unknown answer as still there. Only a file that is certainly gone lowers the count.

When the candidates run out, the present code returns `PruningRanOut`. I keep that for the case where no removal has failed, which is when files with an unreadable priority fill the count. If a removal has failed, the first such error is more useful than the general code, so it is the result.

For packaging and pruning, which are plain loops, a small collector is enough: it logs each failure with the path concerned and remembers the first. Returning the first error keeps the existing `std::optional<brs::Error>` shape, so the summary lines in `maintainSessionFragments` need no new format. The individual lines say which items were affected, which a single error cannot do.

The upload chain is asynchronous, and `transmitNextPackagedSessionFragment` takes only `next`. Keeping the first error as state would mean a new field or parameter in the class, and this can be solved locally. I wrap `next` instead: after a failure, the chain continues with a completion that ignores its own argument and passes the failure on. If several failures wrap one another, the innermost wrapper is the earliest, so the original `next` gets the first failure. The depth is at most one wrapper for each failed session or fragment.

I also consider what a failed fragment leaves behind in `PACKAGED`. The prep directory then holds an incomplete copy, and the upload follows in the same pass. Whether the repository's listing leaves out prep directories still has to be checked, and the purge at the start of packaging only helps the next pass. Removing the incomplete copy straight away settles the question. If that removal fails, it is only logged, and the purge gets another chance.

The reverse case needs care too. If the prep status is already removed and deleting the source then fails, I keep the packaged copy. The source may be partly deleted by then, so the packaged copy can be the only complete one. That preserves the rule in the existing comment that the events exist in at least one complete copy at each step. The fragment still counts as failed and is reported.

A general fault, such as a full disk, makes every fragment fail in turn instead of only the first. That costs some repeated work and more debug lines, but no source is deleted, because deletion still comes after complete compression and removal of the prep status. Failures to list the sessions of a whole state still end the step, since there is then nothing to go on with.

Of the callers I know of, the tests ignore the argument of the completion and `runMaintenance` only logs it, and it still receives no error. A test should place one fragment that cannot be compressed beside a good one, then check that the good one is uploaded and the bad one is still in place. Others should check that a failed upload does not produce the success line, that a fragment which cannot be listed survives a pass, and that pruning reaches its limit past a file that cannot be removed.

@@ -1,6 +1,8 @@
 // The usage-event controller's maintenance: a new fragment, the closed ones
 // packaged into "PACKAGED" and uploaded, the oldest files above the pending
-// limit pruned, the store cleaned up; and the timer that runs it.
+// limit pruned, the store cleaned up; and the timer that runs it. A session,
+// fragment or file that fails in a step is kept for a later pass and does
+// not hold back the others.
 #include "reporting/BriscaKit/Tally/BRSAnalyticsController_p.h"
 
 #include "reporting/BriscaKit/Tally/BRSGzip.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using tally::logFailure;
@@ -19,6 +22,32 @@
 // The user-defaults key that stores the seconds since 1970 of the last finished maintenance pass.
 // Scheduling reads it to shorten the first timer delay.
 constexpr const char* kLastMaintenanceDateKey = "com.brisca.insights.lastmaintenancedate";
+
+// Collects the failures of a step that goes on past them. Each one is logged when it happens, and
+// the first is the result of the step.
+class StepFailures {
+public:
+    void add(const std::string& what, const brs::Error& error)
+    {
+        logFailure(what.c_str(), error);
+        if (!first_)
+            first_ = error;
+    }
+    const std::optional<brs::Error>& first() const { return first_; }
+
+private:
+    std::optional<brs::Error> first_;
+};
+
+// The same for the upload chain, whose only state between two fragments is its completion. Logs
+// the failure and returns a completion that passes it to next, whatever it is called with itself.
+// When several failures wrap one another, next receives the earliest.
+std::function<void(std::optional<brs::Error>)> continueAfterFailure(std::function<void(std::optional<brs::Error>)> next,
+                                                                    const std::string& what, const brs::Error& failure)
+{
+    logFailure(what.c_str(), failure);
+    return [next = std::move(next), failure](std::optional<brs::Error>) { next(failure); };
+}
 
 }  // namespace
 
@@ -41,13 +70,16 @@
                                              BRSAnalyticsTimestampGenerator::generateAnalyticsTimestamp(), &openError))
             logFailure("Unable to open new session fragment", openError);
         // runPackageClosedSessionFragments calls next directly, so this callback still runs on the
-        // maintenance queue. A packaging error does not stop the upload.
+        // maintenance queue. A packaging error is the first of the pass: the fragments that did not
+        // fail are packaged all the same, and the upload runs in any case.
         self->runPackageClosedSessionFragments([self, completion](std::optional<brs::Error> packaging) {
             logFailure("Unable to package closed session fragments", packaging);
             // This callback can come after network work, but transmitNextPackagedSessionFragment
             // calls it from a block queued on the maintenance queue, so pruning and cleanup also
             // run there.
             self->transmitPackagedSessionFragments([self, completion](std::optional<brs::Error> transmission) {
+                // One failed fragment is enough to set the error, so success is logged only when
+                // every upload succeeded.
                 if (transmission)
                     logFailure("Unable to transmit packaged session fragments", transmission);
                 else
@@ -78,22 +110,24 @@
     // Paths are compared after lexical normalisation, so "a/b" and "a/./b" match. The open
     // fragment is skipped because its priority queues still write to its files.
     const std::string open = fs::path(currentSessionFragmentDirectory()).lexically_normal().string();
+    StepFailures failures;
     for (const auto& session : *sessions) {
         const auto fragments = repository_.sessionFragmentDirectories(session, &error);
-        if (!fragments)
-            return next(error);
+        if (!fragments) {
+            failures.add("Unable to list session fragments in " + session, error);
+            continue;
+        }
         for (const auto& fragment : *fragments) {
             if (fs::path(fragment).lexically_normal().string() == open)
                 continue;
+            // complete stays true while every step of this fragment succeeds. Once it is false,
+            // error holds the reason.
             const auto prep = repository_.prepSessionFragmentDirectory(kBRSEventLogStatePackaged, fragment, &error);
-            if (!prep)
-                return next(error);
-            const auto entries = repository_.contentsOfDirectory(fragment, &error);
-            if (!entries)
-                return next(error);
+            const auto entries = prep ? repository_.contentsOfDirectory(fragment, &error) : std::nullopt;
+            bool complete = entries.has_value();
             // Each ".log" file is gzipped into "<name>.log.zip" in the prep directory. Other files
             // are not packaged and are deleted with the fragment directory.
-            for (const auto& file : *entries) {
+            for (const auto& file : entries.value_or(std::vector<std::string>{})) {
                 if (fs::path(file).extension() != ".log")
                     continue;
                 std::FILE* input = std::fopen(file.c_str(), "rb");
@@ -106,19 +140,32 @@
                 const bool closed = !output || std::fclose(output) == 0;
                 if (input)
                     std::fclose(input);
-                // The first failure ends packaging for the whole pass. The source fragment is left
-                // in place, so its events remain for a later pass.
-                if (!compressed || !closed)
-                    return next(BRSEventLogPOSIXError(EIO, "compress " + file));
+                // The first failure ends the packaging of this fragment only. The source is left in
+                // place, so its events remain for a later pass.
+                if (!compressed || !closed) {
+                    error = BRSEventLogPOSIXError(EIO, "compress " + file);
+                    complete = false;
+                    break;
+                }
             }
             // The prep status is removed only after every file is compressed, and the source is
             // deleted only after that. At each step the events therefore exist in at least one
             // complete copy.
-            if (!repository_.removePrepStatus(*prep, &error) || !repository_.removeSessionFragmentDirectory(fragment, &error))
-                return next(error);
+            complete = complete && repository_.removePrepStatus(*prep, &error);
+            if (prep && !complete) {
+                // The incomplete copy is removed now rather than by the next purge, because the
+                // upload of this same pass comes first.
+                brs::Error removal;
+                if (!repository_.removeSessionFragmentDirectory(*prep, &removal))
+                    logFailure("Unable to remove incomplete packaged session fragment", removal);
+            }
+            // When only the source cannot be deleted, the packaged copy is kept: the source may
+            // already be partly gone.
+            if (!complete || !repository_.removeSessionFragmentDirectory(fragment, &error))
+                failures.add("Unable to package session fragment " + fragment, error);
         }
     }
-    next(std::nullopt);
+    next(failures.first());
 }
 
 void BRSAnalyticsController::transmitPackagedSessionFragments(std::function<void(std::optional<brs::Error>)> next)
@@ -134,10 +181,14 @@
     if (!sessions)
         return next(listError);
     std::vector<std::string> fragments;
-    // A session whose fragment listing fails is skipped without a report.
-    for (const auto& session : *sessions)
+    // A session whose fragment listing fails is skipped. The fragments of the others are uploaded,
+    // and next receives the failure when the chain ends.
+    for (const auto& session : *sessions) {
         if (auto each = repository_.sessionFragmentDirectories(session, &listError))
             fragments.insert(fragments.end(), each->begin(), each->end());
+        else
+            next = continueAfterFailure(std::move(next), "Unable to list packaged session fragments in " + session, listError);
+    }
     // Fragments across all sessions are uploaded in order of their full path.
     std::sort(fragments.begin(), fragments.end());
     d->sessionFragmentsToTransmit = std::move(fragments);
@@ -155,16 +206,25 @@
     const std::string fragment = d->sessionFragmentsToTransmit->front();
     d->sessionFragmentsToTransmit->erase(d->sessionFragmentsToTransmit->begin());
     pln::PLNDebugLog("[Brisca:Tally] Transmitting packaged session fragments in " + fragment);
-    // A listing error counts as no files. The files are sent in name order.
-    auto files = repository_.logFiles(fragment, nullptr).value_or(std::vector<std::string>{});
-    std::sort(files.begin(), files.end());
+    // A fragment whose files cannot be listed is not sent. A successful upload deletes the whole
+    // fragment, so its events would be lost without having been in the request.
+    brs::Error listError;
+    auto files = repository_.logFiles(fragment, &listError);
+    if (!files)
+        return transmitNextPackagedSessionFragment(
+            continueAfterFailure(std::move(next), "Unable to list log files in session fragment " + fragment, listError));
+    // The files are sent in name order.
+    std::sort(files->begin(), files->end());
     // The network callback can run on any thread, so it requeues on the maintenance queue before
     // touching the list. A fragment is deleted only after a successful upload; a failed one stays
     // in PACKAGED for the next pass. One failure does not stop the remaining fragments, and the
-    // chain ends with no error.
-    networkingClient_.transmitLogFiles(files, *settings().analyticsURL, host_.host->APIKey(),
+    // chain ends with the first failure.
+    networkingClient_.transmitLogFiles(*files, *settings().analyticsURL, host_.host->APIKey(),
                                        [self = shared_from_this(), fragment, next = std::move(next)](std::optional<brs::Error> error) mutable {
                                            self->d->maintenanceQueue->async([self, fragment, error, next = std::move(next)]() mutable {
+                                               if (error)
+                                                   next = continueAfterFailure(std::move(next), "Unable to transmit session fragment " + fragment,
+                                                                               *error);
                                                brs::Error removal;
                                                if (!error && !self->repository_.removeSessionFragmentDirectory(fragment, &removal))
                                                    pln::PLNDebugLog("[Brisca:Tally] Unable to delete session fragment directory \"" + fragment +
@@ -205,20 +265,29 @@
     // Removal starts with the highest priority number, which is Low, taking the first path of each
     // group. With a limit of 3 and five files (two priority 0, one priority 1, two priority 2),
     // both priority 2 files go, and the count drops from 5 to 3.
-    while (count > settings.maxPendingSendFileCount) {
-        if (groups.empty())
-            return error(BRSAnalyticsControllerErrorCode::PruningRanOut);
-        auto& lowest = groups.rbegin()->second;
-        brs::Error removal;
-        // A failed removal ends pruning with that error. Files already removed stay removed.
-        if (!repository_.removeLogFile(lowest.front(), &removal))
-            return removal;
-        lowest.erase(lowest.begin());
-        if (lowest.empty())
-            groups.erase(std::prev(groups.end()));
-        --count;
-    }
-    return std::nullopt;
+    // A file that cannot be removed is passed over and stays in the count, so the next one in the
+    // order goes in its place.
+    StepFailures failures;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        for (const auto& file : group->second) {
+            if (count <= settings.maxPendingSendFileCount)
+                return failures.first();
+            brs::Error removal;
+            if (!repository_.removeLogFile(file, &removal)) {
+                failures.add("Unable to remove session fragment log file " + file, removal);
+                // The call also removes the directories left empty, so it can fail after the file
+                // is gone. Such a file no longer counts; one of unknown status still does.
+                std::error_code status;
+                if (fs::exists(file, status) || status)
+                    continue;
+            }
+            --count;
+        }
+    }
+    // Every candidate was tried. A failed removal says more than PruningRanOut, so it comes first.
+    if (count > settings.maxPendingSendFileCount && !failures.first())
+        return error(BRSAnalyticsControllerErrorCode::PruningRanOut);
+    return failures.first();
 }
 
 uint64_t BRSAnalyticsController::lastMaintenanceDate()
